Each refresh of the command states looks up the fallback handler separately for every action that the active view does not claim, so the cost grows with the number of commands and handlers. Make the refresh cheaper, with every action ending up enabled, checkable and checked as it does today.

updateStates goes through all of m_actions and calls stateOf for each id. When the active target does not claim the id, stateOf runs m_handlers.find(id), which is a fresh search from the root of the map. A refresh covers the whole command table and is probably triggered often, since views call updateStates too. The searches are redundant: m_actions and m_handlers are both std::map keyed by the same int, so the loop already visits ids in the order in which the handlers are stored.

I therefore keep one iterator into m_handlers and move it forward as the action ids rise. The handler side of a refresh then costs at most one pass over m_handlers. A hash map would also make lookups cheaper, but it means changing a member type in the header and still needs one lookup per action. Caching the states themselves is not safe, because a handler's state function reads live values such as a document setting. The loop no longer goes through stateOf, so the rule for what a handler reports moves into a small function, handlerState, that both use. stateOf is declared in the header and stays as the lookup for a single id, although it probably has no other caller.

Take actions 10, 20 and 30, handlers for 15, 20 and 30, and no active target. Today that means three searches. With the iterator, id 10 stops at handler 15, which does not match, so action 10 is disabled. Id 20 skips 15 and matches 20, and id 30 moves on one step and matches. If a target claims 20, its answer wins and the handler's state function is not called, as now.

The iterator stays valid if a state function registers a handler, because inserting into a std::map invalidates no iterators. I keep calling activeTarget() for each action, so a view destroyed during the refresh is still not asked again. A test should pin down a handler without an action, an action without a handler, a handler with an empty run, one without a state function, and a target that overrides a handler.

@@ -13,6 +13,16 @@
 // A dynamic property on each action holds its id and is read back by idOf; an action without it
 // gives 0.
 const char *const kIdProperty = "kivCommandId";
+
+// A handler counts only if it has a run function. Without a state function it is enabled,
+// unchecked and not checkable.
+bool handlerState(const CKivCommandRegistry::Handler &handler, IKivCommandTarget::State &state)
+{
+    if (!handler.run)
+        return false;
+    state = handler.state ? handler.state() : IKivCommandTarget::State{};
+    return true;
+}
 }
 
 CKivCommandRegistry::CKivCommandRegistry(QObject *parent)
@@ -81,12 +91,7 @@
     if (IKivCommandTarget *target = activeTarget(); target && target->queryCommand(id, state))
         return true;
     const auto it = m_handlers.find(id);
-    // A handler counts only if it has a run function. Without a state function it is enabled,
-    // unchecked and not checkable.
-    if (it == m_handlers.end() || !it->second.run)
-        return false;
-    state = it->second.state ? it->second.state() : IKivCommandTarget::State{};
-    return true;
+    return it != m_handlers.end() && handlerState(it->second, state);
 }
 
 bool CKivCommandRegistry::dispatch(int id)
@@ -120,9 +125,16 @@
 
 void CKivCommandRegistry::updateStates()
 {
+    // Both maps are ordered by id, so a single pass over the handlers serves all actions.
+    auto handler = m_handlers.cbegin();
     for (const auto &[id, act] : m_actions) {
+        while (handler != m_handlers.cend() && handler->first < id)
+            ++handler;
         IKivCommandTarget::State state;
-        const bool handled = stateOf(id, state);
+        const IKivCommandTarget *target = activeTarget();
+        const bool handled = (target && target->queryCommand(id, state))
+            || (handler != m_handlers.cend() && handler->first == id
+                && handlerState(handler->second, state));
         // An id that no one handles ends up disabled and not checkable; the checked flag is set
         // only for checkable commands.
         act->setEnabled(handled && state.enabled);
